The randomized check of the RFC 3339 reader is skipped in full on a machine without python3, so only a short table of fixed examples is tested there. Even malformed texts, which need no python3 to judge, go unchecked. We want the same random date-times judged on any machine, with python3 kept as a second opinion where it is installed. The tests should also cover the full two-digit range of month, day, hour, minute, second and offset, month ends in leap and common years, and instants around 1970 and across a year boundary.

The weak point is where the skip sits. `AgreesWithPythonFromIsoformat` first asks whether `/usr/bin/python3` can import `datetime`, and if it cannot, `GTEST_SKIP()` ends the test. The regex, the random generator and the loop over 3000 texts all come after that point. On a machine without python3, no random text reaches `parse_rfc3339_utc` through this test.

That loses more than the comparison with python. The first branch in the loop expects a refusal for any text that does not match the RFC 3339 shape, and that expectation needs only the regex. It is skipped along with everything else because it shares a loop with the texts meant for python.

What remains is the table in `ReadsTheFormsTheRegistryMeets`. It is useful, but it is a list of single examples. It has a leap day in 2024 and a refused 29 February in 2026, yet no century year, no instant before 1970, no month or day of 00, and no offset that moves the instant into another year.

I want a second reference that lives in the test itself. Moving only the shape check above the skip would be cheaper, but it would still leave every well-formed text unjudged without python3. What I need is a function that takes a text and says which instant it denotes, or that it denotes none.

The obvious shortcut is `std::chrono::year_month_day`, since the test already works with chrono types. I avoid it because the reader probably relies on the same calendar types, and a reference built from the same parts would agree with it even where both are wrong. `worked_out` therefore uses plain integers: it adds up month lengths within the year, then steps year by year between 1970 and the year in the text. That loop is slow in principle, but for four-digit years it is at most about eight thousand steps, which is fine in a test.

The rules it applies are the ones the reader documents. The header says that leap seconds and impossible dates are refused and that fraction digits beyond the microsecond are dropped. So `worked_out` refuses a second above 59, a day past the end of its month and an offset hour above 23 or offset minute above 59. It cuts or pads the fraction to six digits with `resize(6, '0')`. The regex becomes a shared function, `shape()`, so both references agree on what counts as well formed, and its two capture groups supply the fraction and the zone.

Take `2000-01-01T00:30:00+01:00`. From 1970 to 2000 there are 10957 days, so the local time is 15778110 minutes after the epoch. The positive offset takes 60 minutes away, leaving 15778050 minutes, or 946683000 seconds. The expected value is 946683000000000 microseconds, which is 23:30 on the last day of 1999 in UTC. The present table has no such row, and the new one states this value outright.

Instants before 1970 deserve care because the fraction still counts forward from its second. For `1969-12-31T23:59:59.9999999Z` the whole seconds give -1, the fraction is cut to 999999, and the sum is -1 microsecond. Rounding the seventh digit would give 0 instead, so this row pins both the sign and the truncation. A row for `1970-01-01T00:00:00-00:00` pins zero itself, together with a negative zero offset.

A reference can be wrong too, and a mistake in it would be confusing to chase through random texts. The table loop therefore also compares `worked_out(c.text)` with the written value, for the accepted and the refused rows alike. If the reference drifts, the table names the text on which it does so, even where the reader returns a wrong instant, provided the reader accepts and refuses the rows up to there as written.

The random texts should be the same for both references, so I put the seeded generator into `candidates()`, with the same seed 3339 and the same 3000 draws as now. `AgreesWithDaysCountedByHand` passes every one of them to `expect_as_worked_out`, including the malformed ones, for which the reference returns none. It also requires more than 500 accepted texts, so the test cannot pass merely because nearly everything is refused. The python test walks the same vector and keeps its own refusal check for malformed texts.

Random draws are poor at hitting exact limits, so I add a sweep. It starts from `2024-02-10T10:20:30+05:30` and puts each value from 00 to 99 into one field at a time. Each field carries its own low and high bound in the table, and the test first checks the reader against those bounds. For instance, `2024-02-10T10:60:30+05:30` must be refused because the minute stops at 59, while a minute of 59 must be accepted. Day 10 exists in every month, so the month sweep tests only the month, and the day sweep ends at 29 because February 2024 is a leap month.

Month ends need their own test, because which days exist depends on both month and year. I take 1600 and 2000 as leap centuries, 1900 and 2100 as common ones, and 1969, 1970, 2023 and 2024 around the epoch and in the present. Days 28 to 32 cover both sides of every month length. Each is read with `Z`, `+23:59` and `-23:59` at noon, so the instant also lands on the previous and the next day. I stay away from the first and last representable years here, since crossing those is a separate question.

These are the only places that have to move with it. The opening comment describes python as the one counterpart, so it has to name both references and say which one may be skipped. Its explanation of how texts are adapted for python stays true, because that comparison keeps its rules.

All of this rests on the reader behaving as its header documents, and I expect it to pass as it stands. With python3 absent, the new tests still exercise the random texts, the field limits and the month ends, and only the comparison with `fromisoformat` is skipped. With python3 present, two references that share the shape regex but compute the instant separately judge the same well-formed texts, so a disagreement between them would point at a reference rather than at the reader.

@@ -1,5 +1,8 @@
-// The RFC 3339 reader against python3's datetime.fromisoformat: random date-times and mutations
-// of them, each read by both. Where the text has the RFC 3339 shape (python reads only an
+// The RFC 3339 reader against two references, over the same random date-times and mutations of
+// them. The first, worked_out() below, counts the days from the fields of the text and needs
+// nothing installed; it also judges the range of each two-digit field and the month ends. The
+// second is python3's datetime.fromisoformat, skipped where python3 is missing. For that one:
+// where the text has the RFC 3339 shape (python reads only an
 // upper-case "T" and "Z", no year 0 and offset minutes past 59: the first are handed to it in
 // that form, the others left out), both accept
 // or both refuse, with the same UTC instant to the microsecond; anything else is refused here.
@@ -26,6 +29,63 @@
 
 std::int64_t micros(const UtcTime& t) { return t.time_since_epoch().count(); }
 
+// Group 1 is the fraction with its point, group 2 the zone.
+const std::regex& shape() {
+  static const std::regex pattern(
+      R"(\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2}))");
+  return pattern;
+}
+
+bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_month(int year, int month) {
+  if (month == 2) return is_leap(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The microseconds since the epoch that `text` stands for, or none where it is to be refused.
+// Plain counting on purpose: the calendar of std::chrono may be what the reader itself uses.
+std::optional<std::int64_t> worked_out(const std::string& text) {
+  std::smatch parts;
+  if (!std::regex_match(text, parts, shape())) return std::nullopt;
+  const auto field = [](const std::string& from, std::size_t at, std::size_t length) {
+    return std::stoi(from.substr(at, length));
+  };
+  const int year = field(text, 0, 4);
+  const int month = field(text, 5, 2);
+  const int day = field(text, 8, 2);
+  const int hour = field(text, 11, 2);
+  const int minute = field(text, 14, 2);
+  const int second = field(text, 17, 2);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  std::int64_t days = day - 1;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  for (int y = 1970; y < year; ++y) days += is_leap(y) ? 366 : 365;
+  for (int y = year; y < 1970; ++y) days -= is_leap(y) ? 366 : 365;
+  std::int64_t minutes = (days * 24 + hour) * 60 + minute;
+
+  const std::string zone = parts[2].str();
+  if (zone.size() > 1) {  // not "Z" or "z"
+    const int zone_hours = field(zone, 1, 2);
+    const int zone_minutes = field(zone, 4, 2);
+    if (zone_hours > 23 || zone_minutes > 59) return std::nullopt;
+    minutes += (zone[0] == '+' ? -1 : 1) * (zone_hours * 60 + zone_minutes);
+  }
+  std::string fraction = parts[1].str();
+  fraction.erase(0, 1);
+  fraction.resize(6, '0');  // digits past the microsecond dropped
+  return (minutes * 60 + second) * 1'000'000 + std::stoi(fraction);
+}
+
+void expect_as_worked_out(const std::string& text) {
+  const auto wanted = worked_out(text);
+  const auto ours = parse_rfc3339_utc(text);
+  ASSERT_EQ(ours.has_value(), wanted.has_value()) << text;
+  if (ours) EXPECT_EQ(micros(*ours), *wanted) << text;
+}
+
 TEST(Rfc3339, ReadsTheFormsTheRegistryMeets) {
   struct Case {
     const char* text;
@@ -40,6 +100,10 @@
       {"2026-12-17T11:13:56.25Z", base + 250'000},
       {"2026-12-17T11:13:56.1234569Z", base + 123'456},  // digits past the microsecond dropped
       {"2026-12-17T06:13:56-05:00", base},
+      {"1970-01-01T00:00:00-00:00", 0},
+      {"1969-12-31T23:59:59.9999999Z", -1},
+      {"2000-01-01T00:30:00+01:00", 946'683'000'000'000},  // still 1999 in UTC
+      {"2000-02-29T00:00:00Z", 951'782'400'000'000},
       {"2024-02-29T00:00:00Z", 1'709'164'800'000'000},
       {"2026-02-29T00:00:00Z", std::nullopt},
       {"2026-12-17T23:59:60Z", std::nullopt},
@@ -49,6 +113,9 @@
       {"2026-12-17T11:13Z", std::nullopt},
       {"2026-12-17T11:13:56+0530", std::nullopt},
       {"2026-12-17T11:13:56+24:00", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2026-00-17T11:13:56Z", std::nullopt},
+      {"2026-12-00T11:13:56Z", std::nullopt},
       {"2026-12-17T11:13:56Z ", std::nullopt},
       {"2026-12-17", std::nullopt},
       {"not a date", std::nullopt},
@@ -57,6 +124,7 @@
     auto parsed = parse_rfc3339_utc(c.text);
     ASSERT_EQ(parsed.has_value(), c.micros.has_value()) << c.text;
     if (parsed) EXPECT_EQ(micros(*parsed), *c.micros) << c.text;
+    EXPECT_EQ(worked_out(c.text), c.micros) << c.text;  // the reference itself holds here
   }
 }
 
@@ -99,18 +167,63 @@
   return text;
 }
 
+// The same texts at each call, so that both references judge the same ones.
+std::vector<std::string> candidates() {
+  std::mt19937 rng(3339);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3000; ++i) texts.push_back(candidate(rng));
+  return texts;
+}
+
+TEST(Rfc3339, AgreesWithDaysCountedByHand) {
+  int accepted = 0;
+  for (const std::string& text : candidates()) {
+    expect_as_worked_out(text);
+    if (worked_out(text)) ++accepted;
+  }
+  EXPECT_GT(accepted, 500);
+}
+
+TEST(Rfc3339, HoldsEachTwoDigitFieldToItsRange) {
+  struct Field {
+    std::size_t at;
+    int low;
+    int high;
+  };
+  // Month, day (of a leap February), hour, minute, second, offset hour, offset minute.
+  const Field fields[] = {{5, 1, 12},  {8, 1, 29},  {11, 0, 23}, {14, 0, 59},
+                          {17, 0, 59}, {20, 0, 23}, {23, 0, 59}};
+  for (const Field& f : fields) {
+    for (int value = 0; value <= 99; ++value) {
+      std::string text = "2024-02-10T10:20:30+05:30";
+      text.replace(f.at, 2, two(value));
+      EXPECT_EQ(parse_rfc3339_utc(text).has_value(), value >= f.low && value <= f.high) << text;
+      expect_as_worked_out(text);
+    }
+  }
+}
+
+TEST(Rfc3339, EndsEachMonthOnItsLastDay) {
+  for (int year : {1600, 1900, 1969, 1970, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 28; day <= 32; ++day) {
+        for (const char* zone : {"Z", "+23:59", "-23:59"}) {  // the same, previous and next day
+          expect_as_worked_out(std::to_string(year) + "-" + two(month) + "-" + two(day) +
+                               "T12:00:00" + zone);
+        }
+      }
+    }
+  }
+}
+
 TEST(Rfc3339, AgreesWithPythonFromIsoformat) {
   if (std::system("/usr/bin/python3 -c 'import datetime' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3 is not installed";
   }
-  const std::regex shape(
-      R"(\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2}))");
-  std::mt19937 rng(3339);
   std::vector<std::string> texts;
   std::vector<std::string> for_python;
-  for (int i = 0; i < 3000; ++i) {
-    std::string text = candidate(rng);
-    if (!std::regex_match(text, shape)) {
+  for (const std::string& text : candidates()) {
+    if (!std::regex_match(text, shape())) {
       EXPECT_FALSE(parse_rfc3339_utc(text)) << text;
       continue;
     }
